The stored preferences are trusted too far at start-up. A colour channel outside 0 to 1, an undo or backup limit outside the range the preferences accept when typed, or a bone size that is negative or not finite goes straight into the engine state, and the next save writes it back. A damaged or hand-edited settings file can therefore leave the editor in a state its own preferences would never allow. Loading should bring such colour channels back into range and start such limits and bone sizes at their usual defaults. Usable stored values must load exactly as they do today.

The load treats a preference as having two cases: the key is absent, and the fallback is used, or the key is present, and whatever is stored is used. `floatOr` and `integerOr` make that decision with `hasObject` alone, and the results go directly to setters such as `setUndoLimit`, `setBoneDrawSize` and `setGLClearColor`. Nothing between the store and these setters asks whether the number makes sense.

That matters most for the two limits. The program already defines the range a typed undo or backup limit must fall in, `kPreferenceLimitMin` to `kPreferenceLimitMax`, which is 1 to 999. The load ignores it. With 0 stored under `UNDO_STACK_LIMIT`, the present code calls `setUndoLimit(0)`. Snapshots past the limit are dropped, so the user would probably be left with no working undo. The file does not need a literal zero for this: `integerForKey` returns 0 when a value is not readable as an integer, while `hasObject` presumably still reports the key as present, so stray text ends up as the same 0.

The bad value also survives. A save takes its values from the engine state and writes every preference, even when the user changed only one of them. Whatever the load accepted is therefore stored again. Correcting the value during the load fixes both halves, because the next save then stores the corrected value.

For the limits I fall back to the default and do not clamp. A limit of 0 or -1 says nothing about how much undo the user wanted, and clamping it to 1 would leave a single step. Falling back also matches the playback speed, where a stored index outside the six speeds already starts at the first. With the new check, a stored `UNDO_STACK_LIMIT` of 0 gives 20 and a stored `BACKUP_LIMIT` of 1000 gives 15, whereas today they give 0 and 1000. The bounds are inclusive, so 1 and 999 load as stored.

Colour channels call for a different rule. A channel can end up slightly above 1 through rounding or a colour picker with a wider range, and replacing it with the default could change the hue completely: the green of the previous ghost would drop from just over 1 to 0. Clamping to 0 and 1 keeps the closest displayable colour. A stored `GL_CLEAR_R` of 1.5 reaches the setter as 1.5 today and as 1.0 afterwards, and a `GHOST_PREV_G` of -0.2 becomes 0.0.

NaN needs its own check before the clamp. Its comparisons are all false, so `std::clamp` would not bring it into range. It has no nearest end either, so that channel takes its fallback. An infinite channel does have a nearest end and clamps normally. All ten fallbacks for the channels already lie between 0 and 1, so an absent key gives exactly what it gives today.

The bone size has no declared range, so I only reject what cannot be a size: negative numbers, infinities and NaN. Those start at 1.0. A `BONE_SIZE` of -2 is passed on as -2 today and would load as 1.0. I keep 0.0, since I have no rule saying that zero is invalid and someone may have chosen it deliberately. An upper bound would be a guess, and it could override a size the user picked.

I could put the checks in the engine setters, but other code calls those too, and the rule for a bad stored value needs the fallback, which only the load knows. Three small helpers on top of `floatOr` and `integerOr` keep the rules beside the existing lookups and leave each key with its fallback on the same line as before. A single helper taking bounds would hide the fact that channels clamp while limits fall back. The limit helper uses the existing constants, so loaded and typed limits cannot drift apart.

Two comments have to follow. The one above `boolOr` starts with "The same test", which would seem to mean the range check once the limit helper sits in front of it, so it should name `hasObject`. The comment at the top of the file should state the rules for unusable values and mention that the next save replaces them. Key names and stored types stay as they are, so existing settings files remain readable.

Tests should store 0, 1, 999 and 1000 for both limits and expect the fallback, 1, 999 and the fallback. For the colours, one channel below 0, one above 1, one NaN and one ordinary value such as 0.25 cover each branch. For the bone size, a negative number, an infinity and 0.0 are enough. A load followed by a save should then leave the corrected limit in the store, which pins down that the bad value does not come back at the next start.

@@ -5,6 +5,10 @@
  * with whatever the engine holds by then. Hot keys are saved along with the rest but loaded by a
  * call of their own, which goes through the registered actions. The recent file's path bypasses
  * the engine state.
+ *
+ * A stored number the editor cannot use is not loaded as it stands: a colour channel is brought
+ * into 0..1, and a limit, a bone size or a playback speed starts at its fallback. The next save
+ * then replaces the stored number with the one in use.
  */
 #include "document/app_preferences.h"
 
@@ -15,6 +19,8 @@
 #include "state/engine_state.h"
 #include "state/hot_keys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -30,13 +36,39 @@
     return defaults.hasObject(key) ? defaults.floatForKey(key) : fallback;
 }
 
+// A colour channel. One outside 0..1 becomes the nearer end, which keeps the colour as close as
+// it can be to the stored one: 1.5 becomes 1. NaN has no nearer end and becomes the fallback.
+float channelOr(const char* key, float fallback)
+{
+    const float channel = floatOr(key, fallback);
+    return std::isnan(channel) ? fallback : std::clamp(channel, 0.0f, 1.0f);
+}
+
+// A drawing size. A negative, infinite or NaN size becomes the fallback; a stored 0 is kept, and
+// so is any large size, since no upper bound is defined for it.
+float sizeOr(const char* key, float fallback)
+{
+    const float size = floatOr(key, fallback);
+    return std::isfinite(size) && size >= 0.0f ? size : fallback;
+}
+
 int32_t integerOr(const char* key, int32_t fallback)
 {
     const tvk::userDefaults& defaults = tvk::standardUserDefaults();
     return defaults.hasObject(key) ? defaults.integerForKey(key) : fallback;
 }
 
-// The same test keeps a stored false, which matters for ANIM_PREVIEW because its fallback is true.
+// An undo or backup limit, held to the range a typed one must fall in. One outside it becomes the
+// fallback, not the nearer end: a stored 0 tells nothing of the limit wanted, and 1 would leave
+// next to nothing to go back to. A value not readable as an integer arrives here as 0 too.
+int32_t limitOr(const char* key, int32_t fallback)
+{
+    const int32_t limit = integerOr(key, fallback);
+    return limit >= kPreferenceLimitMin && limit <= kPreferenceLimitMax ? limit : fallback;
+}
+
+// The hasObject test also keeps a stored false, which matters for ANIM_PREVIEW because its
+// fallback is true.
 bool boolOr(const char* key, bool fallback)
 {
     const tvk::userDefaults& defaults = tvk::standardUserDefaults();
@@ -50,18 +82,18 @@
     namespace engine_state = tvk::engine_state;
     // The key names are spelled out again in saveAppPreferences; a key changed in one place alone
     // would make its setting fall back at the next load.
-    const float clearR = floatOr("GL_CLEAR_R", 0.3f), clearG = floatOr("GL_CLEAR_G", 0.3f),
-                clearB = floatOr("GL_CLEAR_B", 0.3f), clearA = floatOr("GL_CLEAR_A", 0.3f);
+    const float clearR = channelOr("GL_CLEAR_R", 0.3f), clearG = channelOr("GL_CLEAR_G", 0.3f),
+                clearB = channelOr("GL_CLEAR_B", 0.3f), clearA = channelOr("GL_CLEAR_A", 0.3f);
     engine_state::setGLClearColor(clearR, clearG, clearB, clearA);
-    const float prevR = floatOr("GHOST_PREV_R", 1.0f), prevG = floatOr("GHOST_PREV_G", 0.0f),
-                prevB = floatOr("GHOST_PREV_B", 0.0f);
+    const float prevR = channelOr("GHOST_PREV_R", 1.0f), prevG = channelOr("GHOST_PREV_G", 0.0f),
+                prevB = channelOr("GHOST_PREV_B", 0.0f);
     engine_state::setGhostPrevColor(prevR, prevG, prevB);
-    const float nextR = floatOr("GHOST_NEXT_R", 0.0f), nextG = floatOr("GHOST_NEXT_G", 1.0f),
-                nextB = floatOr("GHOST_NEXT_B", 1.0f);
+    const float nextR = channelOr("GHOST_NEXT_R", 0.0f), nextG = channelOr("GHOST_NEXT_G", 1.0f),
+                nextB = channelOr("GHOST_NEXT_B", 1.0f);
     engine_state::setGhostNextColor(nextR, nextG, nextB);
-    engine_state::setUndoLimit(integerOr("UNDO_STACK_LIMIT", 20));
-    engine_state::setBackupLimit(integerOr("BACKUP_LIMIT", 15));
-    engine_state::setBoneDrawSize(floatOr("BONE_SIZE", 1.0f));
+    engine_state::setUndoLimit(limitOr("UNDO_STACK_LIMIT", 20));
+    engine_state::setBackupLimit(limitOr("BACKUP_LIMIT", 15));
+    engine_state::setBoneDrawSize(sizeOr("BONE_SIZE", 1.0f));
     // The speed chosen last time is kept: the preference is stored for that.
     const int32_t speed = integerOr("PLAYBACK_SPEED", 0);
     // The bound comes from the name table, so it follows when a speed is added: with six names 5
